The memo behind `str_keys_only` forgets dicts that are still in constant use. When one collection's dict changes between checks, each new version takes another of the eight slots, though the earlier versions can never match again. Slots are also reused in turn, whether or not their dict was just asked about. So the module dicts that a construction's guard reads get pushed out and scanned again, although the comment promises one scan. A changing dict should not crowd out the others, and dicts in regular use should stay remembered. The answers themselves must not change.

`str_keys_only` tells whether every key of a dict is an exact `str`, and a positive answer is worth remembering because the scan walks the whole dict. The memo is an array of eight `Seen` entries, each a dict pointer and a version. A call is answered from it when both match. Otherwise the function scans with `PyDict_Next` and records the result if each key passes. The answers are right today; what is wrong is which entries the memo gives up.

The first cause is the way an entry is recorded. The slot comes from `next++ % 8`, with no look at whether the dict already has an entry. Versions are unique in the process and renewed by every change, so once a dict changes, its old entry can never match again. That dead entry still holds its slot, and the new version takes another one. A single dict that is written to between checks can therefore fill the whole array with its own past.

The second cause is the turn itself. `hit` remembers which slot answered last, but it only decides which slot is tried first. Replacement ignores it, so a dict that has just answered is as likely to be overwritten as one that nobody has asked about for a long time. The comment says that a repeated search on one collection, or the module dicts read by a construction's guard, are scanned once, and neither cause lets that hold for long.

Take a module dict A that is recorded first, in slot 0, and a collection's dict D that changes before each of its checks, with A checked again in between. Under the present lines the first seven versions of D go to slots 1 to 7. The eighth gets 8 % 8 = 0 and overwrites A, so the next check of A scans it again, although only two dicts are in play. Under the new lines D's second version finds D's own slot and replaces the entry there. A and D occupy two slots however often D changes, and A is scanned once as long as A itself does not change.

Now take A again, with eight different dicts D1 to D8 checked once each, and A checked after each of them. Today D1 to D7 fill slots 1 to 7 and D8 lands on slot 0, so A is lost although it answered a moment before. Replacing a dict's own stale entry would not help here, since no dict appears at two versions. This is the pattern I expect when many collections are built one after another, so the choice of the slot to give up has to follow use as well.

I therefore keep the array in order of use, with the latest dict in front. `slot_for` returns the slot a dict already has, at whatever version, and falls back to the last slot when it has none. `put_first` drops what that slot holds, moves the entries before it back by one and writes the dict at the front. In the second example D8 replaces D1, which has gone unused the longest, and A moves back only one place. The two counters `next` and `hit` are no longer needed, because the position in the array says what they said.

A larger array would only delay the loss, since a changing dict would still fill it with dead versions. A use counter in each entry would give the same replacement order, but it needs a clock and a search for the smallest value. With eight entries of two words each, moving them is simpler. The price is that a hit behind the front now moves up to seven entries, where the present code only stores an index. That is small next to scanning a dict, and a hit at the front moves nothing.

The order rests on one invariant: a dict has at most one slot. `put_first` is called with the index that `slot_for` returned, which is either the dict's own slot or the last one when the dict is absent. In both cases the entry at that index goes away before the dict is written at the front, so no duplicate can arise. If the dict is itself in the last slot, the loop in `slot_for` stops at the same index, which is correct either way.

Correctness still depends on comparing both fields, and I keep that. If a dict is freed and another one is created at the same address, `slot_for` finds the old entry by its pointer, but the version differs, so the new dict is scanned. It then takes over the dead entry's slot, which is a small gain. The pointer is still only compared and never dereferenced.

A scan that meets another kind of key still returns false before anything is recorded. If that dict had an entry from before the key arrived, the entry stays with a version that can no longer match, and it moves back as other dicts are used. When the key is removed later, the dict has yet another version, is scanned, and gets its own slot back if that slot has not been given up meanwhile. I see no reason to remember negative answers, because the callers leave their fast path on them anyway.

The slot index is computed before the scan and used after it, so nothing may reorder the array in between. Only `PyDict_Next` and `PyUnicode_CheckExact` run there, and neither runs Python code, so the index stays valid. From Python 3.13 on `dict_version` returns false and the memo is bypassed, as it is now; `slot` then keeps its initial 0 and is not used. The comment at the top of the file and the one beside the recording step both describe the old scheme, so they have to change too.

No caller gets a different result, so a test through the public interface can only pin down the answers. It should check a dict with `str` keys, add an integer key and expect false, then remove that key and expect true, with more than eight other dicts checked in between so that slots are given up. The number of scans would need a counter or a profiler on a version before 3.13, using the two sequences above. Some workloads still miss: nine unchanged dicts checked in strict rotation are scanned every time, both today and afterwards, because eight slots cannot hold them.

@@ -3,13 +3,44 @@
  * global() is the root: is_instance_of and host take their first object from it and then step
  * through attributes, passing on a failed step as null or -1 with its error. The instance-side
  * helpers go the other way, reading a type's attribute and then checking that the instance dict
- * does not hide it. They rest on str_keys_only, whose small static memo is keyed by dict version.
+ * does not hide it. They rest on str_keys_only, whose small static memo keeps one slot per dict,
+ * with the version at which its keys were last found good, in order of use.
  */
 #include "base/lookups.hpp"
 #include "base/module_state.hpp"
 #include "base/cpython_internals.hpp"
 
 namespace poc {
+
+namespace {
+
+// A dict found to have exact str keys only, and the version it had then. A version is unique in
+// the process and renewed by every change, so the finding holds while the version stays the same.
+struct Seen {
+    PyObject* dict = nullptr;  // compared, never dereferenced
+    uint64_t version = 0;
+};
+
+// The memo of str_keys_only, the dict used last in front. A dict has one slot at most: its earlier
+// versions never come back, so an entry for one of them would only take the place of another dict.
+constexpr unsigned kSeen = 8;
+Seen seen[kSeen];
+
+// The slot `dict` has, at whatever version; when it has none, the last slot, whose dict has gone
+// unused the longest.
+unsigned slot_for(PyObject* dict) {
+    unsigned slot = 0;
+    while (slot < kSeen - 1 && seen[slot].dict != dict) ++slot;
+    return slot;
+}
+
+// Drops what `slot` holds and puts `dict` in front; the entries before `slot` move back by one.
+void put_first(unsigned slot, PyObject* dict, uint64_t version) {
+    for (; slot > 0; --slot) seen[slot] = seen[slot - 1];
+    seen[0] = {dict, version};
+}
+
+}  // namespace
 
 PyObject* module_dict() { return state().globals; }
 
@@ -34,34 +65,27 @@
 }
 
 bool str_keys_only(PyObject* dict) {
-    // The dicts last found so, each while its version (unique in the process, renewed by every
-    // change) stays the same: a search repeated on one collection, or the module dicts a
-    // construction's guard reads, are scanned once.
-    struct Seen {
-        PyObject* dict = nullptr;  // compared, never dereferenced
-        uint64_t version = 0;
-    };
-    static Seen seen[8];
-    static unsigned next = 0, hit = 0;
+    // A search repeated on one collection, or the module dicts a construction's guard reads, are
+    // not scanned again while they are unchanged and among the dicts used last.
     uint64_t version;
     const bool versioned = internals::dict_version(dict, &version);
+    unsigned slot = 0;
     if (versioned) {
-        if (seen[hit].dict == dict && seen[hit].version == version) return true;  // the usual case
-        // The comma expression stores the slot in hit first, so the next call tries it before
-        // scanning the others.
-        for (unsigned i = 0; i < 8; ++i)
-            if (seen[i].dict == dict && seen[i].version == version) return hit = i, true;
+        slot = slot_for(dict);
+        if (seen[slot].dict == dict && seen[slot].version == version) {
+            put_first(slot, dict, version);  // in the usual case it is in front already
+            return true;
+        }
     }
+    // The scan runs no Python code, so `slot` is still the right one after it.
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(dict, &pos, &key, &value))
         if (!PyUnicode_CheckExact(key)) return false;
     if (versioned) {
-        // Slots are reused in turn: the ninth dict recorded gets 8 % 8 = 0 and replaces the first.
-        // A dict with another kind of key returns earlier, so only positive answers are
-        // remembered.
-        hit = next++ % 8;
-        seen[hit] = {dict, version};
+        // A changed dict replaces its own entry, a new one the entry unused the longest. A dict
+        // with another kind of key returns earlier, so only positive answers are remembered.
+        put_first(slot, dict, version);
     }
     return true;
 }
